Linking or relinking an edge that is still attached puts a second entry for it in the incident-edge list of each of its vertices. The planning reset then counts its weight twice, and a single unlink leaves one entry behind, which keeps the edge alive and visible to the vertex. Make it possible to attach, link or relink an edge repeatedly: a list that already holds the edge should stay as it is, with the edge keeping its place, and an end whose list lacks it should receive it. An edge joining a vertex to itself must keep its two entries.

edge::attach calls add_edge on first_ and then on second_ whenever those pointers are set, and it never asks whether the lists hold the edge already. edge::link and edge::relink are both plain calls to attach, so they inherit this. gobject::add_edge creates the list if necessary and appends, and the append of the sorted list is an insertion by category with no test for duplicates. Every repeated call therefore adds one more HBGObject handle at each end.

The damage shows up in two ways. The constraint count that reset_planning_state computes is the sum of the weights of the live incident edges, so a duplicated edge is weighed twice. The second problem is in edge::unlink, which calls remove_edge once per end, and gob_list::remove takes out only the first element that holds the object. After two attaches and one unlink, each vertex still holds a handle to an edge that its owner believes to be detached.

Take an edge of weight 1 between distinct vertices A and B, with no other edges and no pins. After attach and then relink, each list today has two entries, a planning reset gives A a count of 2, and one unlink leaves one entry in each list. With the check in place, relink finds the edge in both lists and adds nothing. A keeps one entry, the count is 1, and one unlink empties both lists of the edge.

I put the check in edge::attach and not in gobject::add_edge. The reason is an edge whose two ends are the same vertex: attach inserts it twice in that one list and unlink removes it twice, which is consistent today. A check inside add_edge would refuse the second insertion and halve the weight such an edge contributes. add_edge sees only one list and one edge, so it cannot tell this legitimate second entry from an accidental one, while attach knows both ends.

For the same reason attach has to take both answers before it changes either list. With ends (A, A) and an empty list, both questions answer that the edge is absent, so both insertions happen and A gets two entries as it does now. If I asked about the second end only after inserting at the first, the edge would already be found and the second entry would be lost. On a repeated attach both questions answer that the edge is present, and the two entries stay.

Asking each end separately also covers an edge that is listed at only one of them. If an attached edge (A, B) is given the ends (A, C) through set_ends and then relinked, A keeps its single entry and C receives one. B still holds the old entry, exactly as today, because the edge no longer knows about B. For the question itself I use gob_list::contains, which looks at every element whatever its status, so an edge with the removed status that has not been unlinked counts as listed. It is a const query, so it should leave the list's own cursor alone.

There are two consequences to accept. A repeated relink today places a fresh entry ahead of the other edges of its category, whereas now the edge stays where it is; a caller that wants it at the front has to unlink first. The other is cost: attach now searches each end's list in full when the edge is new. The sorted insertion already walks part of that list, so I expect this to matter little except for vertices with a very large number of edges.

A test should attach an edge twice and check that each list counts one element, that the planning reset gives the single weight, and that one unlink leaves neither list containing the edge. A second case should attach an edge from a vertex to itself twice and expect two entries, then none after unlink. A third should change one end, relink, and find one entry at the kept end and one at the new end. The comments that describe attaching and unlinking should state the new rule as well.

@@ -2,9 +2,10 @@
  * Keeps the bookkeeping of graph nodes: masked writes to their state words, the lists through
  * which a vertex finds its edges, and neutral answers for the virtual operations. An edge knows
  * its ends from construction, but they see it only after attach, reached through link or relink,
- * and until unlink. The join queries, the open-edge walks and the planning reset read those lists,
- * so they depend on that order. Each change into or out of the removed status passes through
- * set_status_word, which advances one counter shared by all objects.
+ * and until unlink. Attaching again adds nothing to a list that already holds the edge, so link
+ * and relink may be repeated. The join queries, the open-edge walks and the planning reset read
+ * those lists, so they depend on that order. Each change into or out of the removed status passes
+ * through set_status_word, which advances one counter shared by all objects.
  */
 #include "engine/graph/gobject.h"
 
@@ -92,6 +93,9 @@
 
 // The constraint count is not touched here or in remove_edge; it changes at the next
 // reset_planning_state or through its own setters.
+// Each call adds one handle, even when the list holds the edge already: an edge from a vertex to
+// itself has two entries here, and only the edge can tell those from an accidental repetition.
+// That check is made in edge::attach.
 void gobject::add_edge(edge* e) {
     if (!edges_) edges_ = std::make_unique<sorted_by_ce_type_gob_list>();
     edges_->append(e);
@@ -339,9 +343,26 @@
 // the vertices' queries and counts do not include it yet.
 edge::edge(gobject* first, gobject* second) : first_(first), second_(second) { set_weight(1); }
 
+namespace {
+
+// Whether the end still lacks an entry for the edge. An edge with the removed status counts as
+// listed until unlink takes it out, so its entry serves again if the status changes back.
+bool lacks_edge(const gobject* end, const edge* e) {
+    if (!end) return false;
+    const gob_list* list = end->incident_edges();
+    return !list || !list->contains(e);
+}
+
+}  // namespace
+
+// An end whose list holds the edge already is left alone, and the edge keeps its place there. Both
+// answers are taken before either list changes: with the same vertex at both ends, the first
+// insertion would otherwise hide that the second is still due, and unlink removes two entries.
 void edge::attach() {
-    if (first_) first_->add_edge(this);
-    if (second_) second_->add_edge(this);
+    const bool addToFirst = lacks_edge(first_, this);
+    const bool addToSecond = lacks_edge(second_, this);
+    if (addToFirst) first_->add_edge(this);
+    if (addToSecond) second_->add_edge(this);
 }
 
 // One marked end is enough. True is returned only by the call that sets the mark, so a caller
@@ -382,6 +403,8 @@
 void edge::unlink() {
     // The vertex lists hold handles to this edge: keep it alive until both are gone.
     HBGObject self(this);
+    // One entry per end is enough, however often attach ran, because attach never repeats an
+    // entry. Ends replaced by set_ends since then are not reached from here.
     if (first_) first_->remove_edge(this);
     if (second_) second_->remove_edge(this);
 }
@@ -412,6 +435,8 @@
     return copy.get();
 }
 
+// Both may be called on an edge that is still attached; its entries then stay where they are. To
+// move an edge ahead of the others of its category, unlink it before relinking.
 void edge::link(GraphEngineServices&) { attach(); }
 void edge::relink() { attach(); }
 bool edge::is_determining() const { return true; }
